Several of the pixel tests pass even when the routines they cover are wrong. The 32 to 24 bit conversion is checked on a buffer that already holds the expected bytes, and the region copy is checked on one byte of each pixel at 32 bits only. The clipped and bottom-up stamps use pixels that cannot be told apart, and the sampled copy uses rows with no gap between them. The size check is also never tried near its limit. These tests should fail when a wrong or partial pixel is written, while still passing against the present routines.

These tests fail to notice certain mistakes because of their own input data. In most of the affected places the expected value is either present before the call, or the same for several pixels or bytes that the routine must keep apart. The routines themselves give me no reason for suspicion, so I am correcting the tests and expect the present routines to pass them.

The clearest case is the depth conversion. The vector `back` is filled with 0xEE and receives the 16 to 32 bit conversion, after which the test expects 0x18, 0x88, 0xF8, 0x00 in its first four bytes. The same vector then serves for the 32 to 24 bit conversion, and the expected four bytes are identical. A `ConvertPixels` that merely returned its buffer for 24 bits would pass, and so would one that never cleared the fourth byte.

Filling `back` with 0xEE again before the second conversion cures this. If nothing is written, the first byte is now 0xEE where 0x18 is expected. The message on that check speaks of the rest of the buffer being zeroed, yet only one byte beyond the pixel is compared. I compare all 16 bytes instead: the three colour bytes followed by thirteen zeros. `ConvertPixels` is documented to zero its buffer first and to return it, so this is the contract and not a new demand.

Both conversions into `back` also build a vector from the returned pointer without checking it. If the result were null, the test would read through a null pointer instead of reporting a failure. An `ASSERT_EQ` against `back.data()` stops the test cleanly, which is how `p16` is already treated just above.

The refusal test has a gap around its limit. Its tiny buffer holds 100 bytes, and the nearby refusal concerns a source depth of 8. A target depth of 8 is not tried there. A square of 5 x 5 pixels at 32 bits takes exactly 100 bytes, so the existing buffer suits a boundary check: with the full 100 bytes the call must return the buffer, and with 99 it must return null. This separates a comparison that wrongly refuses an exact fit from one that allows a byte too many.

In the same test, the large conversion to 16 bits is only required to be something other than null. A call that returned the source picture unconverted would satisfy that. Since the depths differ, the result must be `big.data()`, and I ask for that directly. This is strictly stronger than the present check.

The region copy has weak data in two respects. Each byte of the picture is set to `i / 4 % 251`, so the four bytes of a pixel are equal, and the check then looks at the first byte only. The pixel at column 5 of the first row holds 5, 5, 5, 5 today. A copy that moved one byte per pixel would pass. With `i % 251` the same pixel holds 20, 21, 22, 23, and the test compares every byte of the region.

The test also calls `CopyRegion` at 32 bits alone, although the routine takes the depth as an argument. I run it at 16, 24 and 32 bits, since those are the display's depths. The source row then advances by 704, 1056 or 1408 bytes, and a row length fixed for one depth shows up at the others. At 32 bits, for example, the second row of the region must start with byte 1428 of the picture, whose value is 173.

I widen the region from two pixels to four. At four pixels each row is 8, 12 or 16 bytes long, always a multiple of four, so the test does not come to depend on how odd row lengths are treated at 24 bits. Four more bytes behind the region hold 0xFE, a value that the picture cannot contain because its bytes stop at 250. They must survive, so a copy that runs slightly past its last row is caught even without a sanitizer.

The clipping test uses a stamp whose nine pixels are all 7. That proves which picture pixels change, but not which stamp pixels reach them. Take a stamp placed at (-1, -1): the picture's top left pixel lies under the stamp's middle pixel. A routine that clips the destination but forgets to skip the hidden row and column of the stamp would put the stamp's first pixel there. Today both give 7 and the test passes. With pixels numbered 10 to 18, the right result is 14 and the wrong one is 10.

The expectation therefore has to be worked out from the position. For a pixel inside, it is the entry of `black` at `(row - c.y) * 3 + (col - c.x)`, and outside it remains 1. The count of changed pixels must follow, since it compares with 7 at present. It now counts every pixel that is no longer 1, which is safe because no stamp pixel is 1. The expected counts stay valid, because the geometry is the same. I also add the picture pixel to the failure message, as the stamp position alone no longer says enough.

The bottom-up stamp has the same fault along its rows. Its rows are 1, 1 and 2, 2, so a row written right to left looks correct. The pixels 1, 2 over 3, 4 fix both directions, and memory must then read 3, 4, 1, 2 from the bottom row upwards. I also start the picture at 9 instead of 0. Over zero, a stamp that merely ORed its pixels in would look right, whereas 1 ORed into 9 stays 9 and fails. The top row of the picture, last in memory, must keep its two nines.

The sampled copy already has distinct pixels, but both strides are 20 bytes for rows of five pixels. A version that ignored the strides and used the width would pass. I place source rows 24 bytes apart and destination rows 28 bytes apart, so six and seven pixels. The spare source pixels hold 0xBAD, which no mapped pixel equals. The two spare pixels in each destination row must still be 0xDEAD, so a write past the width shows as well.

I considered separate tests for these properties and leaving the present ones alone. That would keep checks that look stronger than they are, next to others that repeat their setup. Changing the data inside the existing tests keeps their purpose and names, and each replaced check is at least as strict as before. What still has to be confirmed is that the whole set passes on the present routines; going by their documented behaviour, it should.

@@ -18,10 +18,16 @@
     EXPECT_EQ(v, (0x1F << 10) | (0x11 << 5) | 0x03);
     std::vector<uint8_t> back(16, 0xEE);
     const uint8_t* p32 = ConvertPixels(back.data(), back.size(), p16, 1, 1, 16, 32);
+    ASSERT_EQ(p32, back.data());
     EXPECT_EQ(std::vector<uint8_t>(p32, p32 + 4), (std::vector<uint8_t>{0x18, 0x88, 0xF8, 0x00}));
+    // Filled anew: the conversion above left the very bytes expected of
+    // the next one.
+    back.assign(16, 0xEE);
     const uint8_t* p24 = ConvertPixels(back.data(), back.size(), bgrx, 1, 1, 32, 24);
-    EXPECT_EQ(std::vector<uint8_t>(p24, p24 + 4), (std::vector<uint8_t>{0x18, 0x88, 0xF8, 0x00}))
-        << "three bytes, the rest of the buffer zeroed";
+    ASSERT_EQ(p24, back.data());
+    std::vector<uint8_t> expected = {0x18, 0x88, 0xF8};
+    expected.resize(16);
+    EXPECT_EQ(back, expected) << "three bytes, the rest of the buffer zeroed";
     EXPECT_EQ(ConvertPixels(back.data(), back.size(), bgrx, 1, 1, 32, 32), bgrx) << "same depth: the bits";
 }
 
@@ -31,20 +37,34 @@
     std::vector<uint8_t> small(100);
     EXPECT_EQ(ConvertPixels(small.data(), small.size(), picture.data(), 352, 240, 32, 24), nullptr);
     EXPECT_EQ(ConvertPixels(small.data(), small.size(), picture.data(), 1, 1, 8, 32), nullptr);
+    EXPECT_EQ(ConvertPixels(small.data(), small.size(), picture.data(), 1, 1, 32, 8), nullptr);
+    // 5 x 5 pixels of 32 bits take the 100 bytes exactly; 99 are too few.
+    EXPECT_EQ(ConvertPixels(small.data(), small.size(), picture.data(), 5, 5, 16, 32), small.data());
+    EXPECT_EQ(ConvertPixels(small.data(), small.size() - 1, picture.data(), 5, 5, 16, 32), nullptr);
     std::vector<uint8_t> big(kPaneBufferLimit);
-    EXPECT_NE(ConvertPixels(big.data(), big.size(), picture.data(), 352, 290, 32, 16), nullptr);
+    EXPECT_EQ(ConvertPixels(big.data(), big.size(), picture.data(), 352, 290, 32, 16), big.data());
 }
 
 TEST(PanePixels, CopyRegionTakesRowsOfAPicture352Wide)
 {
+    // Neighbouring bytes differ, so a pixel copied in part or from another
+    // place shows; the bytes behind the region stay 0xFE, a value that the
+    // picture does not hold.
     std::vector<uint8_t> picture(352 * 4 * 3);
     for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<uint8_t>(i / 4 % 251);
-    std::vector<uint8_t> region(2 * 4 * 3);
-    CopyRegion(region.data(), picture.data() + 5 * 4, 2, 3, 32);
-    for (int row = 0; row < 3; ++row)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(region[(row * 2 + x) * 4], static_cast<uint8_t>((row * 352 + 5 + x) % 251));
+        picture[i] = static_cast<uint8_t>(i % 251);
+    const int w = 4, rows = 3;
+    for (const int bits : {16, 24, 32}) {
+        const int bytes = bits / 8;
+        std::vector<uint8_t> region(w * rows * bytes + 4, 0xFE);
+        CopyRegion(region.data(), picture.data() + 5 * bytes, w, rows, bits);
+        std::vector<uint8_t> expected;
+        for (int row = 0; row < rows; ++row)
+            for (int i = 0; i < w * bytes; ++i)
+                expected.push_back(static_cast<uint8_t>(((row * 352 + 5) * bytes + i) % 251));
+        expected.resize(region.size(), 0xFE);
+        EXPECT_EQ(region, expected) << bits << " bits a pixel";
+    }
 }
 
 // A drawing recorded over black and white, as the stamp takes it, from
@@ -86,10 +106,14 @@
 
 TEST(PanePixels, AStampIsClippedToThePicture)
 {
-    // A 3 x 3 stamp that sets every pixel to 7, put at each corner half
-    // outside a 4 x 4 picture: only the pixels inside change (the buffer is
-    // exactly the picture, so a write outside is a sanitizer's finding).
-    std::vector<uint32_t> black(9, 7), white(9, 7);
+    // A 3 x 3 stamp with the pixels 10 to 18, put at each corner half
+    // outside a 4 x 4 picture of ones: only the pixels inside change, each
+    // to the stamp's pixel that lies over it (the buffer is exactly the
+    // picture, so a write outside is a sanitizer's finding).
+    std::vector<uint32_t> black(9);
+    for (uint32_t i = 0; i < 9; ++i)
+        black[i] = 10 + i;
+    const std::vector<uint32_t> white = black;
     struct Case {
         int x, y;
         int changed;
@@ -102,8 +126,10 @@
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 4; ++col) {
                 const bool inside = col >= c.x && col < c.x + 3 && row >= c.y && row < c.y + 3;
-                EXPECT_EQ(picture[row * 4 + col], inside ? 7u : 1u) << "at " << c.x << "," << c.y;
-                changed += picture[row * 4 + col] == 7;
+                const uint32_t expected = inside ? black[(row - c.y) * 3 + (col - c.x)] : 1u;
+                EXPECT_EQ(picture[row * 4 + col], expected)
+                    << "pixel " << col << "," << row << ", stamp at " << c.x << "," << c.y;
+                changed += picture[row * 4 + col] != 1;
             }
         EXPECT_EQ(changed, c.changed);
     }
@@ -111,31 +137,36 @@
 
 TEST(PanePixels, AStampGoesIntoABottomUpPictureRightWayUp)
 {
-    // 2 x 2 stamp with rows 1 and 2 into a bottom-up 2 x 3 picture: the
-    // top row is the last in memory, the stride negative.
-    std::vector<uint32_t> black = {1, 1, 2, 2}, white = black;
-    std::vector<uint32_t> picture(6, 0);
+    // 2 x 2 stamp with the rows 1, 2 and 3, 4 into a bottom-up 2 x 3
+    // picture of nines: the top row is the last in memory, the stride
+    // negative.
+    std::vector<uint32_t> black = {1, 2, 3, 4}, white = black;
+    std::vector<uint32_t> picture(6, 9);
     uint8_t* top = reinterpret_cast<uint8_t*>(picture.data()) + 2 * 8;
     StampPixels(top, 2, 3, -8, 0, 1, black.data(), white.data(), 2, 2);
-    EXPECT_EQ(picture, (std::vector<uint32_t>{2, 2, 1, 1, 0, 0}));
+    EXPECT_EQ(picture, (std::vector<uint32_t>{3, 4, 1, 2, 9, 9}));
 }
 
 TEST(PanePixels, ASampledCopyTakesTheMappedPixels)
 {
     // A 5 x 3 source, each pixel its column and row; the map drops column
     // 2, doubles column 4, and takes the rows bottom-up with row 1 twice.
-    std::vector<uint32_t> src(15);
+    // Rows lie further apart than they are wide: 6 pixels in the source and
+    // 7 in the copy, where the two spare pixels of a row keep their value.
+    std::vector<uint32_t> src(6 * 3, 0xBAD);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 5; ++col)
-            src[row * 5 + col] = static_cast<uint32_t>(row << 8 | col);
+            src[row * 6 + col] = static_cast<uint32_t>(row << 8 | col);
     const int cols[] = {0, 1, 3, 4, 4};
     const int rows[] = {2, 1, 1, 0};
-    std::vector<uint32_t> dst(5 * 4, 0xDEAD);
-    CopySampled(reinterpret_cast<uint8_t*>(dst.data()), 20, 5, 4, reinterpret_cast<const uint8_t*>(src.data()), 20,
+    std::vector<uint32_t> dst(7 * 4, 0xDEAD);
+    CopySampled(reinterpret_cast<uint8_t*>(dst.data()), 28, 5, 4, reinterpret_cast<const uint8_t*>(src.data()), 24,
                 cols, rows);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(dst[y * 5 + x], static_cast<uint32_t>(rows[y] << 8 | cols[x])) << x << "," << y;
+        for (int x = 0; x < 7; ++x) {
+            const uint32_t expected = x < 5 ? static_cast<uint32_t>(rows[y] << 8 | cols[x]) : 0xDEADu;
+            EXPECT_EQ(dst[y * 7 + x], expected) << x << "," << y;
+        }
 }
 
 }  // namespace
